The search benchmarks pool the samples of all their queries before they report p50 and p95. A high p95 therefore doesn't say which query caused it, or whether that query was slow because it has many results. Please add a `--per_query` command-line option that, after the usual comparison, lists the queries of each search benchmark that ran, with each query's own median, slowest run and result count, the slowest median first. Without the option the printed report should keep its present form, and the pooled percentiles should be computed as they are today.

The `latencies` helper runs every query once per iteration and pushes each duration into one vector, `milliseconds`. It then sorts that vector and reads p50 and p95 from it. The sort is where the information is lost: before it, a sample's position tells which query it belongs to, and afterwards only the magnitude is left. The existing comment even says that a single slow query can set the p95, but the output can't name that query.

The effect is easy to see with the numbers in that comment. Twenty iterations of 13 queries give 260 samples, and p95 is the sample at index 247. If one query is always the slowest, its 20 samples fill indices 240 to 259, so the reported p95 is simply one of that query's runs. Someone tuning the index would have to guess which query it is and rerun with a changed list to confirm it.

The attribution can be recovered without a second measurement. Each iteration goes through `queries` in order, so the samples of query i sit at i, i + `queries.size()`, i + 2 * `queries.size()` and so on, as long as the vector is still unsorted. I can collect them between the timed loop and the sort. That keeps the extra work out of the measured section and avoids a separate sample vector for each query inside the loop.

Registering one benchmark per query would be an alternative, since the library would then print a line for each. It would multiply the registered names, change what existing filters select, and break the pooled figures that the closing comparison looks up by name. Keeping the pooled run and deriving the breakdown from the same samples means that both views describe the same measurement.

The result count matters as well, because a one-character query can be slow just because it occurs so often. Today the loop only adds `query(q)` to a total. I store the count in `hits[i]` and add it to `found` after the clock has been read, so `results_per_query` is still the same sum over the same samples. The timed section still contains the query call. The floating-point addition moves out of it and an assignment takes its place, which should be negligible next to a search. Storing the count and summing it later also still uses the query's result, so the call can't be dropped as dead code.

The percentile rule now has two users, the pooled list and each query's own list. I move the body of the `at` lambda into a `percentile` function and let `at` call it. The rule stays exactly the same: the sample at floor(fraction * n), limited to the last one, with at least one sample required. Writing a second, slightly different median for the breakdown would make the two sets of figures hard to compare.

A small example shows the difference. Take two queries and two iterations with samples 1, 9, 2 and 8 ms in run order. The present code sorts them to 1, 2, 8, 9 and reports index 2 as p50, which is 8, and index 3 as p95, which is 9. The new code reports the same two pooled values. In addition it gives the first query the samples 1 and 2, so a p50 of 2 and a slowest run of 2, and the second query the samples 8 and 9, so 9 and 9. It is then obvious that the second query sets both pooled figures.

That example also shows a limit of the rule. With only two iterations, a query's p50 is index 1 of two samples, which is the larger one, so it always equals the slowest run. With five iterations it is index 2, the true middle. I accept this, because the alternative is a different median for short runs. A benchmark with very few iterations simply gives a coarse breakdown, just as its pooled figures are coarse.

The breakdown should be optional, because a list for every search benchmark is long and most runs only need the comparison. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever remains afterwards can be checked for `--per_query`. Other leftover arguments are still ignored, as they are now. The per-query figures are gathered whether or not the option is given. This costs little after the loop, and `latencies` doesn't need to know about the command line.

The list is printed last, after the memory line, so the report before it keeps its form. It has one group per benchmark name, taken from the map, and a benchmark that was filtered out has no entry and so no group. Within a group the queries are ordered by descending p50, using a stable sort so that ties keep the order of the query list. The query text goes in the last column, because `printf` pads by bytes and Japanese text in an earlier column would push the numbers out of line.

Repeated runs need some care. A name that is measured again already replaces its entry in `results`, and the breakdown has to behave the same way rather than append a second set of queries. Filling a fresh vector and assigning it to the name does that. The result count kept for each query is the one from the last iteration. The queries run against unchanging data, so every iteration should find the same number.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should end with the memory line as before. A run with the option and a filter for one search benchmark should print a single group with as many rows as that benchmark has queries, in descending order of p50. The mean of the counts in that group should match its `results_per_query`, and no slowest run should be below the p50 in the same row. The comment at the top of the source should mention the option, since that is where a reader learns what the program reports.

@@ -4,6 +4,8 @@
 // page): index build time, and per-query latency (p50 / p95) of the exact
 // and the semantic search. SQLite FTS5 with its trigram tokenizer over the
 // same lines is the side-by-side reference for build and text queries.
+// With --per_query the run ends with a list of each query's own latencies,
+// which shows the queries behind a high p95.
 #include "embeddings/docling_local_search_index.h"
 
 #include "model/json_codec.h"
@@ -141,6 +143,24 @@
 // Set by BM_TextSearch and 0 until it has run.
 double indexMegabytes = 0, itemMegabytes = 0;
 
+// One query's own figures within a benchmark; the times are milliseconds.
+struct QueryLatency {
+    std::string query;
+    double p50 = 0, slowest = 0;
+    std::size_t hits = 0;
+};
+// By the same names as `results`, in the order of the benchmark's query list. Printed only with
+// --per_query.
+std::map<std::string, std::vector<QueryLatency>> queryLatencies;
+
+// Takes the sample at floor(fraction * n) of an ascending list, limited to the last one. With 26
+// samples, p50 is index 13 and p95 is index 24 (from 24.7). At least one sample is needed, as
+// n - 1 would wrap around at zero.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto place = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, place)];
+}
+
 // Runs each query once per iteration and reports its latency percentiles.
 template <class F>
 void latencies(benchmark::State& state, const std::string& name, const F& query,
@@ -150,23 +170,31 @@
     // runs, and a single slow query can set the p95.
     std::vector<double> milliseconds;
     double found = 0;
+    // Each query's result count, by its place in the list; the last iteration's is kept.
+    std::vector<std::size_t> hits(queries.size());
     for (auto _ : state) {
-        for (const auto& q : queries) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // Adding up the result counts also uses each query's result, so the call can't be
-            // dropped as dead code.
-            found += static_cast<double>(query(q));
+            // Keeping the result count and adding it up below also uses each query's result, so
+            // the call can't be dropped as dead code.
+            hits[i] = query(queries[i]);
             milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
+            found += static_cast<double>(hits[i]);
+        }
+    }
+    // Every iteration runs the queries in order, so the samples of query i are those at i,
+    // i + queries.size() and so on. They are picked out here, as the sort below loses that order.
+    std::vector<QueryLatency> perQuery;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::vector<double> own;
+        for (std::size_t s = i; s < milliseconds.size(); s += queries.size()) own.push_back(milliseconds[s]);
+        std::sort(own.begin(), own.end());
+        perQuery.push_back({queries[i], percentile(own, 0.50), own.back(), hits[i]});
+    }
+    queryLatencies[name] = std::move(perQuery);
     // The lookup below takes a percentile by its place in the list, which needs ascending order.
     std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double fraction) {
-        // Takes the sample at floor(fraction * n), limited to the last one. With 26 samples, p50
-        // is index 13 and p95 is index 24 (from 24.7). At least one sample is needed, as n - 1
-        // would wrap around at zero.
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size())))];
-    };
+    auto at = [&](double fraction) { return percentile(milliseconds, fraction); };
     state.counters["results_per_query"] = found / static_cast<double>(milliseconds.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p95_ms"] = at(0.95);
@@ -387,6 +415,22 @@
 }
 BENCHMARK(BM_FTS5Unicode61LatinQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Prints the queries of every search benchmark that ran, one group per benchmark name.
+void printQueryLatencies() {
+    std::printf("\nSingle queries (ms), the slowest p50 first in each group\n");
+    for (const auto& [name, measured] : queryLatencies) {
+        auto ordered = measured;
+        // Stable, so queries with equal p50 keep the order of the query list.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QueryLatency& a, const QueryLatency& b) { return a.p50 > b.p50; });
+        std::printf("%s\n%9s %9s %8s  %s\n", name.c_str(), "p50", "slowest", "results", "query");
+        // The query comes last: printf pads by bytes, which doesn't line up Japanese text.
+        for (const auto& q : ordered) {
+            std::printf("%9.3f %9.3f %8zu  %s\n", q.p50, q.slowest, q.hits, q.query.c_str());
+        }
+    }
+}
+
 } // namespace
 } // namespace tomelet
 
@@ -396,6 +440,11 @@
 int main(int argc, char** argv) {
     using tomelet::results;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is among what is left.
+    bool perQuery = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per_query") perQuery = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Prints one line of the table. Without our figures the row is left out; without the reference
@@ -439,5 +488,6 @@
     // Both figures print as 0.0 when BM_TextSearch was filtered out.
     std::printf("memory per 1000 pages: text index %.1f MB, the document's searchable items %.1f MB\n",
                 tomelet::indexMegabytes, tomelet::itemMegabytes);
+    if (perQuery) tomelet::printQueryLatencies();
     return 0;
 }
